The benchmark that applies the reference person again after a link edit mixes two jobs. Its iterations alternate between removing the link and putting it back, so the time is a mean of both, and "genummerd" depends on whether the iteration count is odd or even. Report removal and return separately, both for the reference person and for the founder, who has many descendants and is not covered today. The existing benchmark keeps its name and alternation, but its "genummerd" must always count with the link in place. A missing link or a refused edit must show as an error, not as a normal time.

BM_UpdateReferentieNaKoppeling sets the reference person once and then makes one untimed link edit per iteration, followed by a timed VernieuwReferentie. The flag weg decides what the edit is: while it is false the link is deleted, while it is true the link is added again, and after each edit it flips. One series of iterations therefore times two different situations in turn.

Those situations are not equally heavy. The link is normally the one between the reference person's father and that father's own father, so with the link gone a whole branch of ancestors is out of reach, and with the link back it has to be numbered again. The first update also starts from many marks and ends with fewer, the second the other way round. A single mean hides which of the two became slower.

The counter has a worse problem. Genummerd is called after the loop, in whatever state the last iteration left. With one iteration, weg goes from false to true and the count is taken without the link. With two iterations the link is back, and the count includes the branch behind it. The benchmark library chooses the iteration count from the speed it measures, so the same program on the same tree can report two different values of "genummerd".

The edit itself is also unguarded. The results of AddKoppeling and DeleteKoppeling inside the loop are dropped, while weg flips regardless. Both functions return false when the list is left as it was, so a refused edit would make the loop time an update after no change at all. The same happens without any message when link.personA is 0, because then the edit is skipped and the timing goes on. Only the final AddKoppeling goes through synthetic::Vereist.

The founder is missing from this measurement, although the comment at the top speaks of a founder whose descendants are many. Renumbering many descendants is a different load from renumbering a pedigree, and an edit high in the tree is where an update after a link change has the most to redo. I want the same two directions for that person.

For the founder the existing link is a poor choice. It sits close to the reference person, so with the founder as reference it cuts off only a few persons at the bottom, or perhaps none that the founder reaches only through it. I want a link directly under the founder. LinkOnder searches upwards from the reference person, one generation after another, until it meets a person whose father or mother is the founder, and returns the parent link between the two. Going up is much cheaper than scanning every person for a child of the founder, because it visits only ancestors.

The search needs a set of persons already seen. Lines of descent can meet again when cousins marry, and without the set a shared ancestor would be queued once for every path that reaches it. Because the search goes by generation, it finds the founder's child on a shortest line, which need not be the child on the longest one. For this purpose that does not matter: the link still stands directly under the founder and still leads to the reference person.

The measuring itself goes into one function, NaKoppeling, which takes the person, the link and a Meting. For kWeg every timed update must start with the link present and its marks in place, so from the second iteration on the loop first puts the link back and calls VernieuwReferentie outside the timing. Then it removes the link and starts the clock. kTerug is the mirror image, and there the very first iteration already needs the untimed removal. A single test on aanwezig covers both, since it compares the present state with the state the measured edit has to start from.

The simpler way would be to keep the alternation and record two times by hand with manual timing. That would need other settings at registration and would report two results under one name. Separate benchmarks with an untimed preparation fit what the loop already does with PauseTiming. The price is a longer total run, because each measured update brings an unmeasured one with it; the reported time does not contain it.

I keep BM_UpdateReferentieNaKoppeling under its own name and with its alternation, as Meting::kOmDeBeurt, because results saved earlier are probably compared by name. Only its counter changes. After the loop it puts the link back if it is absent, applies the reference once more and counts then. For the separate benchmarks the count belongs to the state that was timed, so kWeg counts without the link and kTerug counts with it.

Take three iterations as an example. In the present loop the edits are remove, add, remove; the time averages two removals and one return, and "genummerd" is counted without the link. With the new code kOmDeBeurt makes the same three edits but counts after the link has been restored. kWeg times three removals with two untimed returns between them. kTerug times three returns, each after an untimed removal.

Four iterations show the other half. The present loop ends with the link in place, so its counter gives the larger number whenever the branch behind the link holds persons reached in no other way. The new kOmDeBeurt gives that same number for three and for four iterations. That is what a check should pin down: the counter must not change when the iteration count is forced to an odd or an even value.

Failures become visible in two ways. Every edit passes through wissel, which hands its result to Vereist and flips aanwezig only after success, so a refused edit throws with the name of the failing operation. If the link has personA 0, NaKoppeling calls SkipWithError and returns before it sets a reference, so nothing has to be cleaned up. This assumes that GetKoppelingTussen and a default Koppeling both give personA 0 when there is no link, which the present test on personA also relies on.

The benchmarks share one tree per size, so each run has to leave it whole. After counting, an absent link is put back before HefReferentieOp clears the marks, for all three values of Meting. It is still worth checking that a separate benchmark run after kWeg reports the same "genummerd" as it does when run on its own. The new benchmarks are registered within the loop over the sizes, next to the existing one, so that each tree is still made only once.

@@ -6,9 +6,13 @@
 //   numbered; and the same for the founder at the top of that person's
 //   longest line, whose descendants are many;
 // - clearing it again;
-// - applying it again after one link changed (the father link of the
-//   reference person's father removed or put back, untimed), as every
-//   relation edit does.
+// - applying it again after one link changed (untimed), as every relation
+//   edit does: for the reference person the father link of its father, for
+//   the founder the link of a child that leads to the reference person.
+//   "Weg" measures the link removed, "Terug" the link put back; without
+//   either the two take turns and the time is their mean.
+// "genummerd" counts the numbered persons in the state that was measured,
+// and with the link in place when the two take turns.
 // "per_persoon" is the time per person of the tree; it should fall as the
 // tree grows, since the work follows the marked persons, not the tree.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "app/progress.h"
 #include "bench_sizes.h"
@@ -27,6 +33,22 @@
 #include "synthetic_family_tree.h"
 
 namespace {
+
+// The parent link to top of the nearest ancestor of van (or van itself) that
+// is a child of top; an empty link when top is no ancestor of van.
+Koppeling LinkOnder(const Stamboom& b, uint32_t van, uint32_t top) {
+  std::vector<uint32_t> rij{van};
+  std::unordered_set<uint32_t> gezien{van};  // lines meet again
+  for (size_t i = 0; i < rij.size(); ++i) {
+    const uint32_t kind = rij[i];
+    for (const uint32_t ouder : {b.GetVader(kind), b.GetMoeder(kind)}) {
+      if (ouder == 0) continue;
+      if (ouder == top) return b.GetKoppelingTussen(kind, ouder, kOuder);
+      if (gezien.insert(ouder).second) rij.push_back(ouder);
+    }
+  }
+  return Koppeling{};
+}
 
 class Boom {
  public:
@@ -37,16 +59,19 @@
     const DiepsteLijn lijn = ZoekDiepsteLijn(b, aantal);
     referentie_ = lijn.referentie;
     stamvader_ = lijn.stamvader;
-    // The link that the edits change: the father of the reference person's
-    // father (or of the person itself when that father has none).
+    // The links that the edits change. For the reference person: the father
+    // of its father (or of the person itself when that father has none).
     uint32_t kind = b.GetVader(referentie_);
     if (kind == 0 || b.GetVader(kind) == 0) kind = referentie_;
     link_ = b.GetKoppelingTussen(kind, b.GetVader(kind), kOuder);
+    // For the founder: a link right below, with many descendants behind it.
+    linkStamvader_ = LinkOnder(b, referentie_, stamvader_);
   }
   Stamboom& Tree() { return familie_.Tree(); }
   uint32_t Referentie() const { return referentie_; }
   uint32_t Stamvader() const { return stamvader_; }
   const Koppeling& Link() const { return link_; }
+  const Koppeling& LinkStamvader() const { return linkStamvader_; }
   size_t Aantal() const { return familie_.Tellingen().personen; }
 
  private:
@@ -54,6 +79,7 @@
   uint32_t referentie_ = 1;
   uint32_t stamvader_ = 1;
   Koppeling link_;
+  Koppeling linkStamvader_;
 };
 
 Boom& BoomVan(int64_t n) {
@@ -116,27 +142,72 @@
   Tellers(state, boom, genummerd);
 }
 
-void BM_UpdateReferentieNaKoppeling(benchmark::State& state) {
+// The edit before each timed update: the link removed, the link put back,
+// or the two in turn.
+enum class Meting { kWeg, kTerug, kOmDeBeurt };
+
+void NaKoppeling(benchmark::State& state, uint32_t id, const Koppeling& link, Meting meting) {
   Boom& boom = BoomVan(state.range(0));
   Stamboom& b = boom.Tree();
-  PERSOON_REC p = b.Personen().GetPersoon(boom.Referentie());
+  if (link.personA == 0) {
+    state.SkipWithError("geen koppeling om te wijzigen");
+    return;
+  }
+  PERSOON_REC p = b.Personen().GetPersoon(id);
   ZetReferentie(b, p);
-  Koppeling link = boom.Link();
-  bool weg = false;
+  bool aanwezig = true;
+  // One relation edit: the link goes, or comes back.
+  const auto wissel = [&] {
+    synthetic::Vereist(aanwezig ? b.DeleteKoppeling(link) : b.AddKoppeling(link),
+                       aanwezig ? "DeleteKoppeling" : "AddKoppeling");
+    aanwezig = !aanwezig;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    // One relation edit: the link goes, or comes back.
-    if (link.personA != 0) {
-      weg ? b.AddKoppeling(link) : b.DeleteKoppeling(link);
-      weg = !weg;
+    // Back to the state, marks included, that the measured edit starts from.
+    if (meting != Meting::kOmDeBeurt && aanwezig != (meting == Meting::kWeg)) {
+      wissel();
+      VernieuwReferentie(b);
     }
+    wissel();
     state.ResumeTiming();
     VernieuwReferentie(b);
   }
+  // In turn, the last edit depends on the number of iterations; the count
+  // must not.
+  if (meting == Meting::kOmDeBeurt && !aanwezig) {
+    wissel();
+    VernieuwReferentie(b);
+  }
   const size_t genummerd = Genummerd(b.Personen());
-  if (weg) synthetic::Vereist(b.AddKoppeling(link), "AddKoppeling");
+  if (!aanwezig) wissel();
   HefReferentieOp(b, nullptr);
   Tellers(state, boom, genummerd);
+}
+
+void BM_UpdateReferentieNaKoppeling(benchmark::State& state) {
+  Boom& boom = BoomVan(state.range(0));
+  NaKoppeling(state, boom.Referentie(), boom.Link(), Meting::kOmDeBeurt);
+}
+
+void BM_UpdateReferentieNaKoppelingWeg(benchmark::State& state) {
+  Boom& boom = BoomVan(state.range(0));
+  NaKoppeling(state, boom.Referentie(), boom.Link(), Meting::kWeg);
+}
+
+void BM_UpdateReferentieNaKoppelingTerug(benchmark::State& state) {
+  Boom& boom = BoomVan(state.range(0));
+  NaKoppeling(state, boom.Referentie(), boom.Link(), Meting::kTerug);
+}
+
+void BM_UpdateReferentieNaKoppelingStamvaderWeg(benchmark::State& state) {
+  Boom& boom = BoomVan(state.range(0));
+  NaKoppeling(state, boom.Stamvader(), boom.LinkStamvader(), Meting::kWeg);
+}
+
+void BM_UpdateReferentieNaKoppelingStamvaderTerug(benchmark::State& state) {
+  Boom& boom = BoomVan(state.range(0));
+  NaKoppeling(state, boom.Stamvader(), boom.LinkStamvader(), Meting::kTerug);
 }
 
 const bool registered = [] {
@@ -147,6 +218,13 @@
     bench::PerSize("BM_ReferentieZettenStamvader", BM_ReferentieZettenStamvader, {n}, ms);
     bench::PerSize("BM_ReferentieOpheffen", BM_ReferentieOpheffen, {n}, ms);
     bench::PerSize("BM_UpdateReferentieNaKoppeling", BM_UpdateReferentieNaKoppeling, {n}, ms);
+    bench::PerSize("BM_UpdateReferentieNaKoppelingWeg", BM_UpdateReferentieNaKoppelingWeg, {n}, ms);
+    bench::PerSize("BM_UpdateReferentieNaKoppelingTerug", BM_UpdateReferentieNaKoppelingTerug,
+                   {n}, ms);
+    bench::PerSize("BM_UpdateReferentieNaKoppelingStamvaderWeg",
+                   BM_UpdateReferentieNaKoppelingStamvaderWeg, {n}, ms);
+    bench::PerSize("BM_UpdateReferentieNaKoppelingStamvaderTerug",
+                   BM_UpdateReferentieNaKoppelingStamvaderTerug, {n}, ms);
   }
   return true;
 }();
